The load fuzzer's expected outcomes are hard to check against the loading rules: the condition for ending the program is written out twice, and two flags hold the same value under different names. State each expected outcome once, keeping every check as strict as today.

The block under "What the rules give" derives its expectations from `kind`, but it repeats itself. The condition `there && !opens` decides the message, and it is written again where `ended` is checked. `widthReset` is true for `kNotAFile` and for a file, which is exactly when `opens` is true. The `there &&` inside `opens` has no effect, because kind 4 equals neither of the two kinds compared. The expected size is also worked out inside its own check, as `loaded ? e.size : 0`. A reader has to prove these equalities before trusting the test.

I name the outcomes directly. `ends` is true for `kFolder` and `kUnopenable`, the two remaining kinds of `MemoryEntry`, and it drives both the message and the check on `ended`. `opens` also serves the width check, so `widthReset` is no longer needed. `held` is the size a load should leave, and `loaded` follows from it. I could keep `there` and only name the combined condition, but listing the two kinds reads closer to the rule and needs no reasoning about the number 4. Moving the expectations into a helper function would be more machinery than a few booleans deserve.

Take a folder. Today `there` is true and `opens` is false, so the message is "Couldn't open the file!" and the program must end; with `ends` true, both expectations are the same. For kind 4, `there` is false today, so no message and no exit are expected. Afterwards `ends` and `opens` are both false, which gives the same result and still expects `widthBefore` for the width.

An empty file is the case to watch: `held` is 0 and `loaded` is false, yet `opens` is true, so the width must still go back to 1. `held > 0` matches the old `file && e.size > 0` for any size, and the fuzzer only generates sizes from 0 up. The failure texts and the order of the checks stay as they are. No new case is needed, since the fuzzer's own checks pin all of this down.

@@ -54,22 +54,21 @@
         ended = true;
     }
 
-    // What the rules give.
-    const bool there = kind != 4;
-    const bool opens = there && (kind == MemoryEntry::kFile || kind == MemoryEntry::kNotAFile);
+    // What the rules give; where nothing is there, the load neither opens nor ends the program.
     const bool file = kind == MemoryEntry::kFile;
-    std::string message;
-    if (there && !opens) message = "Couldn't open the file!";
-    const bool loaded = file && e.size > 0;
-    const bool widthReset = kind == MemoryEntry::kNotAFile || file;
+    const bool opens = file || kind == MemoryEntry::kNotAFile;
+    const bool ends = kind == MemoryEntry::kFolder || kind == MemoryEntry::kUnopenable;
+    const std::string message = ends ? "Couldn't open the file!" : "";
+    const int64_t held = file ? e.size : 0;
+    const bool loaded = held > 0;
 
     const std::vector<std::pair<std::string, std::string>>& boxes = CurrentTestBackend().messageBoxes;
     const std::string shown = boxes.empty() ? "" : boxes.back().second;
     if (shown != message || boxes.size() > 1) Differs("message \"" + shown + "\", not \"" + message + "\"", kind, e.size, largest);
-    if (ended != (there && !opens)) Differs(ended ? "the program ended" : "the program went on", kind, e.size, largest);
+    if (ended != ends) Differs(ended ? "the program ended" : "the program went on", kind, e.size, largest);
     if (!ended) {
         if ((viewerState.fileData != nullptr) != loaded) Differs("data held or not", kind, e.size, largest);
-        if (viewerState.fileSize != (loaded ? e.size : 0)) Differs("the size held", kind, e.size, largest);
+        if (viewerState.fileSize != held) Differs("the size held", kind, e.size, largest);
         if (loaded) {
             // The bytes it carries, then a stretch of the hole after them, and its last byte.
             const int64_t head = std::min<int64_t>(e.size, static_cast<int64_t>(e.bytes.size()) + 64);
@@ -81,7 +80,7 @@
             }
             if (viewerState.fileData->Read(e.size - 1, got.data(), 2) != 1) Differs("the end", kind, e.size, largest);
         }
-        if (TkScrollPosition(Ctl(WidthScroll)) != (widthReset ? 1 : widthBefore)) Differs("the width", kind, e.size, largest);
+        if (TkScrollPosition(Ctl(WidthScroll)) != (opens ? 1 : widthBefore)) Differs("the width", kind, e.size, largest);
         const int row = Ctl(RowScroll);
         if (TkScrollPosition(row) != 0 || TkScrollMinimum(row) != 0 || TkScrollMaximum(row) != viewerState.fileSize ||
             TkScrollPage(row) != viewerState.fileSize / 481)
